The ratio report repeats its baseline lookup, zero check and row printing, once for decoders and once for encoders, so a change to the row format has to be made twice. Keep that logic in one place, with the printed rows unchanged.

In the ratio loop, a name starting with `BM_Read` is looked up against `"BM_ReadLibpng" + arg`, printed and ended with `continue`; any other name falls through to the same steps against `"BM_Libpng" + arg`. Both branches call `t_.find`, test for a missing baseline, test `base->second > 0` and print `t / base->second`. Only the baseline name and the label in the format string really differ. The `continue` is there just to keep decoders out of the second copy, and the two labels stay aligned because one format string carries hand-counted spaces.

I move the shared steps into a private const member, `PrintRatio`, which receives the benchmark name, its time, the baseline's name and the label. The loop is left with the one real decision, which baseline a name belongs to, as a plain if/else, so the `continue` is no longer needed. I considered choosing the baseline and label with two conditional expressions inside the loop. That would also remove the copy, but it tests the same flag twice and separates each baseline from its label.

The output has to stay identical, including the spacing. `libpng level 1:` is 15 characters and is followed by one space, while `libpng read:` is 12 characters and is followed by four, so both take 16 columns before the number. Printing the label with `%-15s` and one space gives the same 16 columns in both cases. For example, if `BM_ReadGame/12/real_time` takes 12 ms and `BM_ReadLibpng/12/real_time` takes 40 ms, the row shows 0.30 after `libpng read:` under the present code and under the new code, in the same column. `BM_Libpng/12/real_time` still finds itself and prints 1.00.

A missing baseline, as when a filter leaves it out, still drops the row, and so does a baseline time of zero. The comments about dropped rows and about how to read the value move to the member, since they apply to both kinds of row. A check should compare the text of a decoder row and an encoder row, spaces included, and confirm that a run without the baseline prints no ratio.

@@ -159,23 +159,23 @@
       // BM_Spng/12/real_time gives /12/real_time and is compared with BM_Libpng/12/real_time. A
       // name without a slash would make substr throw, so every benchmark here needs an Arg.
       const std::string arg = name.substr(name.find('/'));
-      // Decoders have a baseline of their own and must not reach the encoder lookup below. When a
-      // filter leaves the baseline out, the row is dropped.
-      if (name.rfind("BM_Read", 0) == 0) {
-        auto base = t_.find("BM_ReadLibpng" + arg);
-        if (base != t_.end() && base->second > 0)
-          std::printf("ratio %-24s / libpng read:    %6.2f\n", name.c_str(), t / base->second);
-        continue;
-      }
-      // The baseline matches itself and prints 1.00; a value below 1 is faster than libpng, as 12
-      // ms against 40 ms gives 0.30.
-      auto base = t_.find("BM_Libpng" + arg);
-      if (base != t_.end() && base->second > 0)
-        std::printf("ratio %-24s / libpng level 1: %6.2f\n", name.c_str(), t / base->second);
+      // Decoders have a baseline of their own.
+      if (name.rfind("BM_Read", 0) == 0)
+        PrintRatio(name, t, "BM_ReadLibpng" + arg, "libpng read:");
+      else
+        PrintRatio(name, t, "BM_Libpng" + arg, "libpng level 1:");
     }
   }
 
  private:
+  // The baseline matches itself and prints 1.00; a value below 1 is faster than libpng, as 12 ms
+  // against 40 ms gives 0.30. When a filter leaves the baseline out, the row is dropped.
+  void PrintRatio(const std::string& name, double t, const std::string& baseline, const char* label) const {
+    auto base = t_.find(baseline);
+    if (base != t_.end() && base->second > 0)
+      std::printf("ratio %-24s / %-15s %6.2f\n", name.c_str(), label, t / base->second);
+  }
+
   std::map<std::string, double> t_;
 };
 
